The session tests send one request at a time, and the one segment they use arrives ahead of its acknowledgement. An image read-out relies on more than that. A reply to one outstanding request must survive while another is awaited, the reply observer must run before the segments behind the reply are handled, and a wait for segments must end when its condition holds or its time runs out. The tests should pin down these three behaviours on loopback, because a regression there would otherwise first show up as a broken image transfer.

The test class drives the session mostly through calls that send a request and block until its answer is there. The segment test follows this pattern: its responder returns a segment with index 6 and then an ack, and the segment is handled while the session waits for that ack. This covers routing, but only in the order where the segment comes first. A real image transfer has the opposite order, with the description first and the data after it.

The session's interface promises more than that. `send` remembers an id as outstanding so that its reply is kept while another one is awaited. The reply observer runs before any datagram behind the reply is handled, and `waitForSegments` returns true once `done()` holds and false when the time passes without it. An image read-out depends on all three, so I want each one pinned by a test of its own.

For the kept reply I need two requests in flight at once, which the blocking calls cannot give me. The low-level pair `send` and `waitForReply` can, so a small helper, `sendNop`, builds a `CMD_NOP` request with a chosen id and passes it to `send` on the camera channel. The request has no arguments, so `kCommandArgsOffset` bytes, which is 16, are enough for its buffer.

The responder in that test stores the first request and answers nothing. When the second request arrives it returns both acks, the older one first. The client then waits for the second id before the first. Suppose the ids are 11 and 12: the ack for 11 comes in while the session waits for 12, and it has to be put aside. The following wait for 11 must then return it.

If the session dropped the ack for 11, the second wait would time out, because the responder sends that ack only once. The stray counter would probably also rise to 1. I therefore check the request id of both replies and require `strayDatagrams` to be 0. The comparison is exact here, unlike the `>= 8` at the end of the stale-reply test, because this responder sends nothing that lacks a matching request.

Both requests go to the same channel on purpose. With one request on each port, the order in which the responder sees them would depend on how its thread polls its two sockets, and the roles of first and second could swap. On one loopback socket they arrive in the order in which they were sent. The stored request lives inside the lambda as an init-capture, so only the responder touches it and no lock is needed.

The observer test reverses the order of the existing segment test: the ack goes first and segments 0 and 1 follow it. The observer and the segment handler both append to one list of strings. For a request with id 11 the list must read "reply 11", "segment 0", "segment 1". Two separate flags would show that both callbacks ran, but not which ran first, and the order is the promise being tested.

I take the expected id from the reply that `command` returns, so the test does not assume where the session starts counting. This also checks the other half of the contract: the observer sees the reply, yet the reply is still kept for the caller. If the observer consumed it, `command` would have nothing to return and the test would stop at that check.

The segments may be read during `command`, if they are already pending when the ack is picked up, or only afterwards in `waitForSegments`. The test must not depend on which of the two happens. It waits until the list holds three entries, and this condition is met in either case. The expected list is a named constant because the commas in a braced list would split the arguments of `QCOMPARE`.

The third test covers both ways out of `waitForSegments`. Each request draws its ack and the next segment, so after one nop there is only segment 0. Waiting 150 ms for two segments must return false, with 0 as the only index recorded. A second nop brings segment 1, and the next wait must return true with the indices 0 and 1. This resembles a transfer that misses a segment and obtains it on a later request.

For the successful wait I allow 5000 ms and check that less than that has passed. A wait that noticed the condition only at its deadline would fail this check, while a slow machine still has plenty of room. I set no lower bound on the elapsed time of the failing wait. The contract is its false result, and a bound at exactly 150 ms could trip over millisecond rounding in whatever arithmetic the wait uses.

Three tests now need segment datagrams, and the segment test builds its own by hand from a local buffer, a `SegmentHeader` and a `memcpy`. Copying that twice would bury the one thing that differs between the cases. I move it into a `segmentDatagram` helper that takes the index, the declared length, the payload and the last flag. The declared length stays separate from the payload's size, because the existing test needs the two to disagree.

For that test the datagram stays the same. Index 6, length 3, last flag 1 and the payload "abcd" give 16 header bytes plus 4 payload bytes, 20 in total, both with the hand-filled buffer and with `segmentDatagram(6, 3, "abcd", true)`. The ack still follows it.

The new responders start at `kPortSeed` plus 600, 700 and 800, continuing the spacing of the segment test, which uses 500. The comment at the top lists what the tests cover, so it now has to mention kept replies and the wait for segments too. Everything rests on calls that the session and the protocol already declare, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The client library's session against a scripted responder: reply
-// matching, time-outs, result codes, discovery records and segment routing.
+// matching, replies kept for other requests, time-outs, result codes,
+// discovery records, segment routing and the wait for segments.
 #include "clientsession.h"
 #include "fakeserver.h"
 
@@ -40,6 +41,28 @@
 {
     writeU16(reinterpret_cast<uint8_t *>(datagram.data()), 6, id);
     return datagram;
+}
+
+// Sends a nop with the given id to the camera server without waiting for its reply, so that a test
+// can have several requests outstanding at once.
+bool sendNop(ClientSession &session, uint16_t id)
+{
+    uint8_t out[kCommandArgsOffset];
+    const size_t size = buildCommandRequest(out, id, CMD_NOP, nullptr, 0);
+    return session.send(Channel::Camera, out, size);
+}
+
+// One data segment. The declared length is separate from the payload's size, because a datagram may
+// carry filler behind its valid bytes.
+QByteArray segmentDatagram(uint32_t index, uint32_t length, const QByteArray &payload, bool last)
+{
+    SegmentHeader header;
+    header.index = index;
+    header.length = length;
+    header.last = last ? 1 : 0;
+    uint8_t out[kSegmentHeaderSize];
+    encodeSegmentHeader(out, header);
+    return QByteArray(reinterpret_cast<const char *>(out), int(kSegmentHeaderSize)) + payload;
 }
 
 // loopbackOnly makes the session itself refuse any server outside loopback; 500 ms is ample for a
@@ -65,12 +88,15 @@
     void loopbackPredicate();
     void loopbackOnlyRefusesBeforeAnySocket();
     void staleAndForeignRepliesAreSkipped();
+    void repliesAreKeptForOtherRequests();
     void timeOutNamesServerAndTime();
     void ackResults_data();
     void ackResults();
     void discoveryRecords();
     void commandReplyValues();
     void segmentsGoToTheHandler();
+    void replyObserverRunsBeforeTheSegments();
+    void waitForSegmentsEndsOnDoneOrTimeOut();
 };
 
 void TestClientSession::loopbackPredicate_data()
@@ -135,6 +161,37 @@
     QCOMPARE(session.lastError().kind, ClientErrorKind::None);
     // The foreign-port copy may still be in flight after the last nop.
     QVERIFY(session.counters().strayDatagrams >= 8);
+}
+
+// Two requests are outstanding and the older one is answered first, while the session waits for the
+// newer one; the older reply must still be there when it is asked for.
+void TestClientSession::repliesAreKeptForOtherRequests()
+{
+    FakeServer server;
+    // The first request is held until the second one arrives; then both are answered in order.
+    QVERIFY(server.start(kPortSeed + 600,
+                         [held = QByteArray()](int, const QByteArray &request) mutable {
+        if (held.isEmpty()) {
+            held = request;
+            return QVector<QByteArray>{};
+        }
+        return QVector<QByteArray>{ack(held, 0), ack(request, 0)};
+    }));
+    ClientSession session;
+    QVERIFY(session.start(loopbackOptions(server.portBase())));
+    const uint16_t first = session.nextRequestId();
+    const uint16_t second = session.nextRequestId();
+    QVERIFY2(sendNop(session, first), qPrintable(session.lastError().message));
+    QVERIFY2(sendNop(session, second), qPrintable(session.lastError().message));
+
+    const auto newer = session.waitForReply(Channel::Camera, second, PKT_COMMAND);
+    QVERIFY2(newer, qPrintable(session.lastError().message));
+    QCOMPARE(newer->header.requestId, second);
+    // Sent only once, and ahead of the reply above: it can only come from what the session kept.
+    const auto older = session.waitForReply(Channel::Camera, first, PKT_COMMAND);
+    QVERIFY2(older, qPrintable(session.lastError().message));
+    QCOMPARE(older->header.requestId, first);
+    QCOMPARE(session.counters().strayDatagrams, uint64_t(0));
 }
 
 // The responder never answers, so the nop must wait out the full 150 ms and then report which
@@ -294,15 +351,7 @@
 {
     FakeServer server;
     QVERIFY(server.start(kPortSeed + 500, [](int, const QByteArray &request) {
-        uint8_t segment[kSegmentHeaderSize + 4];
-        SegmentHeader header;
-        header.index = 6;
-        header.length = 3;
-        header.last = 1;
-        encodeSegmentHeader(segment, header);
-        std::memcpy(segment + kSegmentHeaderSize, "abcd", 4);
-        return QVector<QByteArray>{QByteArray(reinterpret_cast<char *>(segment), sizeof(segment)),
-                                   ack(request, 0)};
+        return QVector<QByteArray>{segmentDatagram(6, 3, "abcd", true), ack(request, 0)};
     }));
     ClientSession session;
     QVERIFY(session.start(loopbackOptions(server.portBase())));
@@ -323,5 +372,66 @@
     QVERIFY(session.receiveBufferBytes() > 0);
 }
 
+// The order of an image read-out: the reply first, its segments behind it. The observer must see
+// the reply before the handler sees a segment, and the caller must still get the reply.
+void TestClientSession::replyObserverRunsBeforeTheSegments()
+{
+    FakeServer server;
+    QVERIFY(server.start(kPortSeed + 700, [](int, const QByteArray &request) {
+        return QVector<QByteArray>{ack(request, 0), segmentDatagram(0, 4, "abcd", false),
+                                   segmentDatagram(1, 4, "efgh", true)};
+    }));
+    ClientSession session;
+    QVERIFY(session.start(loopbackOptions(server.portBase())));
+    // Both callbacks write to one list, which therefore shows their order.
+    QStringList events;
+    session.setReplyObserver([&](const Reply &reply) {
+        events << QStringLiteral("reply %1").arg(reply.header.requestId);
+    });
+    session.setSegmentHandler([&](const SegmentHeader &h, const uint8_t *, size_t) {
+        events << QStringLiteral("segment %1").arg(h.index);
+    });
+    const auto reply = session.command(Channel::Camera, CMD_NOP, {});
+    QVERIFY2(reply, qPrintable(session.lastError().message));
+    // The segments may have been read along with the reply or may still be on their way.
+    QVERIFY(session.waitForSegments(500, [&] { return events.size() == 3; }));
+    const QStringList expected{QStringLiteral("reply %1").arg(reply->header.requestId),
+                               QStringLiteral("segment 0"), QStringLiteral("segment 1")};
+    QCOMPARE(events, expected);
+}
+
+// Every request draws its ack and the next segment, so one nop leaves the wait for two segments
+// unfinished and a second nop completes it.
+void TestClientSession::waitForSegmentsEndsOnDoneOrTimeOut()
+{
+    FakeServer server;
+    QVERIFY(server.start(kPortSeed + 800,
+                         [next = uint32_t(0)](int, const QByteArray &request) mutable {
+        const uint32_t index = next++;
+        return QVector<QByteArray>{ack(request, 0),
+                                   segmentDatagram(index, 4, "abcd", index == 1)};
+    }));
+    ClientSession session;
+    QVERIFY(session.start(loopbackOptions(server.portBase())));
+    QVector<uint32_t> indices;
+    session.setSegmentHandler([&](const SegmentHeader &h, const uint8_t *, size_t) {
+        indices << h.index;
+    });
+    const auto bothArrived = [&] { return indices.size() == 2; };
+    QVERIFY(session.nop(Channel::Camera));
+    QVERIFY(!session.waitForSegments(150, bothArrived));
+    QCOMPARE(indices, QVector<uint32_t>{0});
+
+    QVERIFY(session.nop(Channel::Camera));
+    // The wait ends with the segment, not with its own long time-out.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(session.waitForSegments(5000, bothArrived));
+    QVERIFY(clock.elapsed() < 5000);
+    const QVector<uint32_t> both{0, 1};
+    QCOMPARE(indices, both);
+    QCOMPARE(session.counters().segmentsReceived, uint64_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestClientSession)
 #include "tst_clientsession.moc"
